The step in progress and the total at which it began are worked out by two separate walks over the step table. The second walk finds its stopping point by comparing element addresses. The arithmetic for completed steps should exist once, so that the two answers cannot drift apart when the level rules change. Results for any total must stay exactly as they are.

Two functions answer halves of one question. stepFor subtracts each completed step's size from the total until the rest is smaller than the next size, and returns that step. getAchievementMaxNum needs the sum of the sizes that were subtracted, but stepFor discards it. It therefore calls stepFor, walks steps_ again from the start, and adds sizes until it reaches the entry whose address equals the one stepFor returned. That address test is correct only because stepFor returns a reference into steps_, which is why it needs a comment to explain it. AchievementTitleView and AchievementView both subtract getAchievementMaxNum() from getAchievementNum() to get the points done within the step, so the step and its beginning have to agree.

I want a single walk that returns both the step and its beginning. Instead of reducing the total, it accumulates begin, and it moves on while the total is at least begin plus the current step's size. When it stops, begin is already what getAchievementMaxNum returns. I considered keeping the second loop and stopping it by id, but that still walks the table twice and also assumes that ids are unique. A new private member would need a declaration in the class, so a file-local function that takes the table as a parameter is the smaller step. stepFor and getAchievementMaxNum keep their signatures and become one-line reads of its result.

Take a total of 130 with the first sizes 40, 60 and 80. Today stepFor reduces the rest to 90 and then to 30, which is below 80, so it returns step 3; the second loop then adds 40 and 60 and returns 100. In the single walk, begin goes from 0 to 40 to 100, and 130 is below 180, so it stops at step 3 with begin at 100. A total of exactly 100 also gives step 3 and 100 in both versions, because reaching a size completes the step.

The ends of the table need care. A negative total never passes the first comparison, so it stays on step 1 with begin at 0, as it does now. An int can exceed the sentinel's one billion points, and today stepFor then falls back to steps_.back() while the sum stops before that entry. The new loop condition refuses to move past the last entry, so the same step and the same sum come out without a separate fallback. The additions stay in long long, so adding a step's size to begin cannot overflow an int. The table must still contain at least one entry, just as steps_.back() requires today.

No caller should notice a difference, so existing checks on the step and its beginning should hold as they are. A test should pin down both answers together at a negative total, at 0, at 39 and 40, at 99 and 100, and at INT_MAX, where the last entry has to be returned with the sum of the sizes before it.

@@ -23,6 +23,29 @@
 #include "framework/views/LumoUiLayer.h"
 #include "screens/AchievementOpenView.h"
 #include "screens/AchievementTitleView.h"
+
+namespace {
+
+// The step in progress at some total, and the total at which that step began.
+struct StepPlace {
+    const ACHIEVEMENT_TYPE& step;
+    long long begin;
+};
+
+// Moves past every step the total has completed. At a total of 100 the sizes 40 and 60 are used
+// up, so step 3 is in progress: reaching a size exactly completes the step. A negative total
+// answers step 1, and a total past the sentinel stays on the last entry.
+StepPlace placeFor(const std::vector<ACHIEVEMENT_TYPE>& steps, int total) {
+    size_t i = 0;
+    long long begin = 0;
+    while (i + 1 < steps.size() && total >= begin + steps[i].num) {
+        begin += steps[i].num;
+        ++i;
+    }
+    return {steps[i], begin};
+}
+
+}  // namespace
 
 AchievementManager* AchievementManager::getInstance() {
     static AchievementManager* instance = new AchievementManager();
@@ -63,32 +86,13 @@
     steps_.push_back({id, 1000000000, "end", 0});
 }
 
-// Takes each completed step's size off the total until the rest fits inside a step. A total of 100
-// loses 40, then 60, and the remaining 0 is below 80, so step 3 is in progress: reaching a size
-// exactly completes the step. A negative total answers step 1.
 const ACHIEVEMENT_TYPE& AchievementManager::stepFor(int total) const {
-    long long rest = total;
-    for (const ACHIEVEMENT_TYPE& step : steps_) {
-        if (rest < step.num)
-            return step;
-        rest -= step.num;
-    }
-    // Past the sentinel too: stay on the last entry rather than answer a step of size 0.
-    return steps_.back();
+    return placeFor(steps_, total).step;
 }
 
+// For a total of 130 this is 40 + 60 = 100, which leaves 30 points within step 3.
 int AchievementManager::getAchievementMaxNum() const {
-    const ACHIEVEMENT_TYPE& current = stepFor(achievementNum_);
-    long long sum = 0;
-    for (const ACHIEVEMENT_TYPE& step : steps_) {
-        // stepFor answers a reference into steps_, so equal addresses mean the same entry. For a
-        // total of 130 the sum stops before step 3 at 40 + 60 = 100, which leaves 30 points within
-        // the step.
-        if (&step == &current)
-            break;
-        sum += step.num;
-    }
-    return static_cast<int>(sum);
+    return static_cast<int>(placeFor(steps_, achievementNum_).begin);
 }
 
 // The twelve real steps all have an empty name and some share an icon: an empty name with icon 7
